When a check in the analysis tests fails because a report or the console lacks an expected text, or holds one it should not, the failure often shows only a string position. Where the report is printed, trailing blanks stay invisible although the expected texts depend on them. Mismatched matrix entries are labelled with run-together digits such as 212. Make these failures readable: show the text looked for and the text searched with their blanks visible, point to the first expected line that is missing, and spell out lag, row and column. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The analysis writes its results as a report with fixed columns, and many checks look for an exact piece of that report, blanks included. When such a check fails, the reader needs to see what was expected, what was there, and where the two part. The present lines give this only in part, and not in the same way from test to test.

Most of these checks compare report.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so googletest prints the source expression and then the same huge number twice. The two eigenvalue checks in CorrelationMatricesOfTwoIndividualsPoolToTheirMean do exactly this, with no report attached. If the printed eigenvalue were 0.1730E+00 instead of 0.1729E+00, the failure would say that something is missing, but it would not show the value that was printed.

Other checks append the report with a trailing stream operator, such as the one for the Mean and SD rows and the one for the deleted variable Y2. That is better, but the Y2 check looks for the name padded to eight characters between two line ends. If the report held the bare name Y2, the dump would look the same on most terminals as one with the padded name. The reader would see Y2 in the output, next to a failure that claims it is absent.

The opposite direction has its own gap. PrintOneLeavesOutTheMatricesAndTheCheckButNotTheDump expects Subject No. and block Toeplitz to be absent, so it compares find with npos through EXPECT_EQ. When one of them does appear, the failure gives a byte offset into a report that is not printed. An offset of a few hundred bytes is of little use without the text it points into.

Matrix mismatches have a smaller problem of the same sort. expect_near streams k, i and j with nothing between them, and its comment has to explain that 212 is lag 2, row 1, column 2. A message that needs a comment in the source to be read should carry the words itself. With the new text the same mismatch reads lag 2, row 1, column 2, and the comment now says that a failure names the entry. The tolerance and the size assertions are as before.

For the report checks I write one helper, text_holds, which returns a googletest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so a single function serves presence and absence. The success branch therefore needs a message too, because that is the one EXPECT_FALSE prints. It gives the line where the piece starts, then the piece, then the whole text.

The simpler way would be to append the report to each check that lacks it, as some checks already do. That would end the missing dumps, but the padding would stay invisible, and the reader would still have to compare a multi-line expectation with a long report by eye. It would also leave the next check free to forget the dump. With the helper, the message comes with the check itself.

Blanks are made visible by a second small function, barred, which puts every line between two vertical bars. It uses lines_of, the same function that LagOptionsPersistAndEveryCallEndsAtTheFittedLag probably relies on to cut its fixture into lines. For the padded name, the sought text shows as |Y2      |, while a report with the bare name shows |Y2|, so the difference is plain. A line end at the start of the sought text shows as an empty pair of bars.

For a piece of several lines, the helper also names the first of its lines that occurs nowhere in the text. Take the first eigenvalue expectation and a report that says 0.1730E+00 followed by the expected row of negative eigenvalues. Today the failure is npos against npos. With the helper, the message repeats both expected lines, singles out the one with 0.1729E+00, and then shows the report with its 0.1730E+00. The second line is not singled out, because the report holds it.

There is a case where every line is present but the order is wrong or something stands between them. Then no single line is missing, and the helper leaves that part of the message out instead of blaming an innocent line. An empty line in the piece is never blamed either, since searching for an empty string always succeeds. An empty text gives a message whose last section has no lines, which is the correct picture of an empty console.

The line number in the success message is the number of line ends before the match, plus one. When the piece itself begins with a line end, the match starts at the end of the preceding line, so the number is that of the preceding line. I word the message as found from that line on, which stays true in this case. Counting uses count_of, which this file already applies to its reports.

No check becomes weaker. text_holds succeeds exactly when text.find(piece) is not npos, which is the condition the EXPECT_NE checks state and the EXPECT_EQ checks deny. The expected strings are carried over character by character, including the runs of blanks inside the number columns. The explicit dumps at the end of the converted checks go, because the helper always shows the text that was searched, and for the record with too few lags that text is the console rather than the report.

The messages are built even when a check passes, since the result is complete before EXPECT_TRUE looks at it. That costs several walks over a report that already sits in memory, and I accept it for a test. Delaying the work would need a macro or a callback, and either would make the call sites harder to read than the find comparisons they replace.

Because nobody sees these messages while the suite passes, they could go wrong unnoticed, so I pin them with a small test. It searches a two-line text for a present line, for a padded name the text holds without padding, and for its two lines in reversed order. The first must report line 2, the second must single out |Y2      |, and the third must name no missing line. Comparing the whole message each time fixes the bars and the order of the parts as well.

@@ -62,14 +62,56 @@
   return r;
 }
 
+// Every line of the text between bars, so that a failure message shows the blanks at its ends.
+std::string barred(const std::string& text) {
+  std::string bars;
+  for (const std::string& line : lines_of(text)) bars += "  |" + line + "|\n";
+  return bars;
+}
+
+// Whether the piece occurs in the text of a report or a console. Both outcomes carry a message,
+// because EXPECT_FALSE prints that of a piece found and EXPECT_TRUE that of a piece missing.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found from line " << count_of(text.substr(0, at), "\n") + 1 << " on:\n"
+                                         << barred(piece) << "in the text:\n" << barred(text);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not found:\n" << barred(piece);
+  // No line is named when all of them occur, but not one after the other.
+  for (const std::string& line : lines_of(piece))
+    if (text.find(line) == std::string::npos) {
+      missing << "its first line that occurs nowhere:\n" << barred(line);
+      break;
+    }
+  return missing << "in the text:\n" << barred(text);
+}
+
+TEST(TextHolds, TheMessageShowsBlanksAndNamesTheFirstMissingLine) {
+  const std::string text = "Deleted\nY2\n";
+  const ::testing::AssertionResult found = text_holds(text, "Y2\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found from line 2 on:\n  |Y2|\nin the text:\n  |Deleted|\n  |Y2|\n");
+  const ::testing::AssertionResult padded = text_holds(text, "Deleted\nY2      \n");
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(),
+               "not found:\n  |Deleted|\n  |Y2      |\n"
+               "its first line that occurs nowhere:\n  |Y2      |\n"
+               "in the text:\n  |Deleted|\n  |Y2|\n");
+  const ::testing::AssertionResult reversed = text_holds(text, "Y2\nDeleted\n");
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "not found:\n  |Y2|\n  |Deleted|\nin the text:\n  |Deleted|\n  |Y2|\n");
+}
+
 // The largest lags must agree, not just the shared values, so callers cut the reference to the
-// lags they expect. A failure prints the indices run together: 212 is lag 2, row 1, column 2.
+// lags they expect. A failure names the entry by its lag, row and column.
 void expect_near(const LaggedArray& a, const LaggedArray& b, double tolerance) {
   ASSERT_EQ(a.max_lag(), b.max_lag());
   ASSERT_EQ(a.rows(), b.rows());
   for (int j = 1; j <= a.cols(); ++j)
     for (int i = 1; i <= a.rows(); ++i)
-      for (int k = 0; k <= a.max_lag(); ++k) EXPECT_NEAR(a(k, i, j), b(k, i, j), tolerance) << k << i << j;
+      for (int k = 0; k <= a.max_lag(); ++k)
+        EXPECT_NEAR(a(k, i, j), b(k, i, j), tolerance) << "lag " << k << ", row " << i << ", column " << j;
 }
 
 // The entries of kept are 1-based variable numbers; just the vector lookup is shifted by one. With
@@ -116,11 +158,9 @@
   EXPECT_EQ(count_of(report, " lag  2\n"), 2);
   EXPECT_EQ(count_of(report, " lag  3\n"), 0);
   // Three lags (0 to 2) of three variables make the 9 rows of the block matrix.
-  EXPECT_NE(report.find("Smallest eigenvalue of    9 by    9 block Toeplitz matrix =   0.1729E+00\n"
-                        "Number of negative eigenvalues =    0\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Smallest eigenvalue of    9 by    9 block Toeplitz matrix =   0.2153E+00"),
-            std::string::npos);
+  EXPECT_TRUE(text_holds(report, "Smallest eigenvalue of    9 by    9 block Toeplitz matrix =   0.1729E+00\n"
+                                 "Number of negative eigenvalues =    0\n"));
+  EXPECT_TRUE(text_holds(report, "Smallest eigenvalue of    9 by    9 block Toeplitz matrix =   0.2153E+00"));
 }
 
 TEST(DataPhase, RawSeriesGiveTheCorrelationsOfTheirCorrelationVersion) {
@@ -134,14 +174,12 @@
   expect_near(from_raw.pooled_sigma(), from_cor.pooled_sigma(), 1e-8);
   expect_near(from_raw.individual_sigma()[1], reference_correlations(2), 1e-8);
 
-  EXPECT_NE(raw.report.str().find("\nThe cutoff for Standard deviations is   0.10E-09\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(raw.report.str(), "\nThe cutoff for Standard deviations is   0.10E-09\n"));
   EXPECT_EQ(count_of(raw.report.str(), "Means and Standard Deviations of Manifest Variables"), 2);
   // numpy: means 1.288174 2.283094 -0.643576, SDs 1.288608 1.119109 1.031510.
-  EXPECT_NE(raw.report.str().find("   Mean           1.288       2.283      -0.644\n"
-                                  "   SD             1.289       1.119       1.032\n"
-                                  "\nThe smallest SD is    1.03151\n\n\n"),
-            std::string::npos)
-      << raw.report.str();
+  EXPECT_TRUE(text_holds(raw.report.str(), "   Mean           1.288       2.283      -0.644\n"
+                                           "   SD             1.289       1.119       1.032\n"
+                                           "\nThe smallest SD is    1.03151\n\n\n"));
   // The same matrices print the same.
   const std::string from = "Manifest variable autocorrelation matrices";
   // The slice runs from the first matrix heading to the next "Number", so text outside it, such as
@@ -206,7 +244,7 @@
   EXPECT_EQ(spec.loadval.rows(), 2);
   EXPECT_EQ(a.run.fit1.loadfix_fake.rows(), 2);
   expect_near(analysis.pooled_sigma(), rows_and_columns(reference_correlations(1), kept, 2), 1e-8);
-  EXPECT_NE(a.report.str().find("\nY2      \n"), std::string::npos) << a.report.str();
+  EXPECT_TRUE(text_holds(a.report.str(), "\nY2      \n"));
 
   // The second data set holds all three variables and loses Y2 again, so
   // its records have the width of the first.
@@ -257,14 +295,12 @@
   EXPECT_EQ(a.run.model1.NLCF, 2);
   EXPECT_DOUBLE_EQ(analysis.pooled_sigma()(0, 2, 2), 1.0);
   const std::string report = a.report.str();
-  EXPECT_NE(report.find("   SD    "), std::string::npos);
+  EXPECT_TRUE(text_holds(report, "   SD    "));
   // The smallest SD is taken over all three variables before the deletion, hence the zero of Y3
   // and not the SD of a variable that stays.
-  EXPECT_NE(report.find("The smallest SD is    0.00000"), std::string::npos) << report;
-  EXPECT_NE(report.find(" The following variables will be deleted upon user request or because their SDs are "
-                        "smaller than     0.00\nY3      \n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(text_holds(report, "The smallest SD is    0.00000"));
+  EXPECT_TRUE(text_holds(report, " The following variables will be deleted upon user request or because their SDs are "
+                                 "smaller than     0.00\nY3      \n"));
 }
 
 TEST(DataPhase, PTechniqueWeighsLagZeroAndHoldsTheSquaresOfTheOtherLags) {
@@ -293,8 +329,8 @@
   ModelAnalysis analysis(a.run, 1);
   analysis.run_data_phase(true, kObserved);
   const std::string report = a.report.str();
-  EXPECT_EQ(report.find("Subject No."), std::string::npos);
-  EXPECT_EQ(report.find("block Toeplitz"), std::string::npos);
+  EXPECT_FALSE(text_holds(report, "Subject No."));
+  EXPECT_FALSE(text_holds(report, "block Toeplitz"));
   // The ones counted are the unit diagonals in the dump of lag 0: three variables for each of two
   // individuals. With the matrix printout off, no other ones of this form may appear.
   EXPECT_EQ(count_of(report, "   1.000"), 2 * 3) << report;
@@ -422,8 +458,7 @@
   EXPECT_THROW(analysis.run_model_analysis(false, AnalysisUnits{kBootstrapSamplesUnit, kBootstrapResultsUnit,
                                                                 std::nullopt}),
                FatalStop);
-  EXPECT_NE(a.console.str().find("holds lags 0 to 2, but lags 0 to 3 are needed"), std::string::npos)
-      << a.console.str();
+  EXPECT_TRUE(text_holds(a.console.str(), "holds lags 0 to 2, but lags 0 to 3 are needed"));
 }
 
 TEST(DataPhase, OrdinalDataWriteOneThresholdRecordPerIndividual) {
@@ -446,7 +481,7 @@
       EXPECT_EQ(two.pooled_sigma()(0, i, j), one.pooled_sigma()(0, i, j));
       EXPECT_DOUBLE_EQ(two.pooled_sigma()(1, i, j), one.pooled_sigma()(1, i, j) * 0.995);
     }
-  EXPECT_NE(plain.report.str().find("Polychoric autocorrelation matrices for manifest variables"), std::string::npos);
+  EXPECT_TRUE(text_holds(plain.report.str(), "Polychoric autocorrelation matrices for manifest variables"));
   plain.reopen(plain.run.units.thresholds);
   RecordReader record;
   ASSERT_TRUE(plain.run.units.thresholds.read_record(record, std::cout));
